The browse form screenshot test covers a single arrangement of the form, and its checks have gaps. It never looks at the splitter, it does not check that the tree, splitter and list share the client area, and a walk over the tree that stops early still passes.

Please check those three things. Please also cover the form with its splitter moved, another row selected and the first root closed, and save that shot as its own PNG. Nothing checked today may be lost, and the `*BrowseForm*` filter must still select everything.

The test builds the browse form, shows it, saves a PNG and compares parts of the image with where they should be. The form always comes in the same state, and the highlight check has that state written into it as `i == 1`. Only one arrangement can therefore ever be judged, and a backend that always highlighted the second row would satisfy the check just as well as one that follows the selection.

The layout is also checked less than the opening comment suggests. Where the PNG is measured, the only expectation is a size of 560 by 340 plus the bar. The later checks take each control's position from the control itself through `inShot`, so they move along with any layout mistake. If the splitter landed to the left of the tree, every rectangle would shift consistently and the test would still pass.

The tree walk has a similar gap. The loop follows `GetNextVisible` until it returns null and checks each node it meets, but nothing counts the nodes. A walk that ended after the first root would check one node and succeed. Nothing compares the position of one node with the next either, so rows reported at the same height would go unnoticed as long as there was text there.

I want the same checks to run on a second arrangement, so the present test body becomes a routine that both tests share. Copying the body into a second test would be quicker, but the two copies would drift apart, and the pixel sampling is delicate enough that I want it in one place. The values that differ between arrangements go into a small struct: the file name, the tree's width, the selected row and the number of visible nodes.

I make the routine a member of a fixture derived from `QtBackendTest` rather than a free function. The body uses helpers such as `WidgetOf`, `GrabForm` and `SaveFormScreenshot`, which probably are free functions but could also belong to the fixture. In a derived fixture the calls resolve either way. `TEST_F` derives from `QtBackendTest` already, so deriving once more asks nothing new of that class.

This choice has one visible consequence. The existing test keeps its own name but moves from the `QtBackendTest` suite to `QtBrowseFormTest`. The filter documented at the top, `*BrowseForm*`, matches both tests, so the documented command keeps working. A script that spells out the full old name would need the new suite name, and whether such a script exists still has to be checked.

For the layout I compare `BoundsRect` of the three controls with exact rectangles. As built, the tree must be `Rect(0, 0, 170, 340)`, the splitter must start at 170, and the list must run from the splitter's right edge to 560. I read the splitter's width from the control instead of writing a number, because the width is its own default and not something this form sets. `TRect` already has an equality operator, so `EXPECT_EQ` works on it directly.

These rectangles describe the controls and not the pixels, but the two are tied together. The text and ground checks that follow look in the image at positions computed from the same control positions. Once the control positions are pinned to absolute numbers, finding the cell text and the highlighted ground there shows that the widgets are drawn in the right place as well.

Take a layout that puts the splitter first, and suppose the splitter is 3 pixels wide. The tree then starts at 3. The present lines see an image of the right size and accept it. With the new lines, the tree's bounds are compared with a rectangle that starts at 0, so the test fails and names the control that is out of place.

The second arrangement changes three things before the form is shown. `MoveBy(30)` on the splitter takes the tree from 170 to 200, `SetItemIndex(3)` selects the last row, and collapsing the parent of `shanghai` closes the first root. With row 3 selected, the present comparison would demand the highlight on row 1 and reject it on row 3, so it would fail on a correct image. Comparing `i` with `expected.selectedRow` accepts row 3 and rejects the highlight anywhere else, row 1 included.

I move the splitter to the right because the tree then has more room for its text. The list gives up 30 pixels, which leaves it about 357 wide with a splitter of 3 pixels. The three columns take 130, 100 and 80, together 310, so the cells still fit without scrolling. `MoveBy` only limits the move when one side would fall under the splitter's `MinSize`, 30 by default, and neither side comes near that.

I considered making these changes after the form is on screen, which would be closer to a user dragging the splitter. That would also test how a shown widget follows later changes, and it would depend on when the backend lays itself out again. This test is about what a given state looks like, so I set the state first and show the form once. Live updates deserve a test of their own.

The node counts follow from the tree. With the first root and `shanghai` open, the walk meets the first root, `shanghai`, its two reports, the second office and the closed last root, which makes six. With the first root closed only the two roots remain, although `shanghai` keeps its own expanded state. I also require each node's top to be greater than the top of the node before it. That holds for any row height, so the check does not depend on the font.

Some comments have to change along with the code. The one beside `SetItemIndex(1)` says that row 1 is the row the test expects to be highlighted, and the one by the button check lists the first root as open; both would be wrong for the second shot. The opening comment should name both PNG files. The existing shot keeps its file name, and the final `delete b.form` stays in the shared routine, so each test still frees its own form.

@@ -1,8 +1,11 @@
 // A browsing form with a menu bar, a tree view, a splitter and a report-style list view, shown on the
-// offscreen platform and saved to PNG; the image is checked where each part should be.
+// offscreen platform and saved to PNG; the image is checked where each part should be. One test shows
+// the form as it is built, the other with the splitter moved, another row selected and the first root
+// closed.
 //
-// To keep the image: QT_QPA_PLATFORM=offscreen ZTRQ_SCREENSHOT_DIR=/some/folder test_platform_qt
-//     --gtest_filter='*BrowseForm*'   (writes /some/folder/qt_browse_form.png)
+// To keep the images: QT_QPA_PLATFORM=offscreen ZTRQ_SCREENSHOT_DIR=/some/folder test_platform_qt
+//     --gtest_filter='*BrowseForm*'
+// (writes qt_browse_form.png and qt_browse_form_rearranged.png into /some/folder)
 #include <QImage>
 #include <QMenuBar>
 
@@ -104,19 +107,37 @@
         item->SubItems()->Add(r[1]);
         item->SubItems()->Add(A(r[2]));
     }
-    // Row 1 is the one the test expects drawn in clHighlight, and it is the only such row.
+    // Row 1 is selected unless a test selects another one before the form is shown. The selected row
+    // is expected to be the only one drawn in clHighlight.
     b.list->SetItemIndex(1);
     return b;
 }
+
+// What the shot of one arrangement of the browse form must show.
+struct TBrowseShot {
+    // The name of the PNG.
+    const char* file;
+    // The tree's width, which is also where the splitter starts.
+    int treeWidth;
+    // The only row of the list drawn in clHighlight.
+    int selectedRow;
+    // How many nodes of the tree have all their parents open.
+    int visibleNodes;
+};
+
+class QtBrowseFormTest : public QtBackendTest {
+  protected:
+    // Shows the form, checks its image against what is expected and frees the form.
+    void CheckShot(const TBrowseForm& b, const TBrowseShot& expected);
+};
 }  // namespace
 
-TEST_F(QtBackendTest, BrowseFormScreenshotShowsTheMenuBarTreeAndListView) {
-    TBrowseForm b = MakeBrowseForm();
+void QtBrowseFormTest::CheckShot(const TBrowseForm& b, const TBrowseShot& expected) {
     b.form->Show();
     // The list has the focus when the shot is taken, and its selected row is then compared with
     // clHighlight.
     b.list->SetFocus();
-    const AnsiString path = ScreenshotPath("qt_browse_form.png");
+    const AnsiString path = ScreenshotPath(expected.file);
     SaveFormScreenshot(b.form, path);
     QImage png(QString::fromStdString(path));
     ASSERT_FALSE(png.isNull()) << path;
@@ -127,6 +148,13 @@
     ASSERT_NE(bar, nullptr);
     const int barHeight = bar->height();
     EXPECT_EQ(png.size(), QSize(560, 340 + barHeight));
+    // The tree, the splitter and the list share the client area from left to right, without a gap or
+    // an overlap. The splitter's width is its own default, so it is read from the control. The pixel
+    // checks below start from these positions.
+    const int splitterRight = expected.treeWidth + b.splitter->Width();
+    EXPECT_EQ(b.tree->BoundsRect(), Rect(0, 0, expected.treeWidth, 340));
+    EXPECT_EQ(b.splitter->BoundsRect(), Rect(expected.treeWidth, 0, splitterRight, 340));
+    EXPECT_EQ(b.list->BoundsRect(), Rect(splitterRight, 0, 560, 340));
     TBitmap shot;
     GrabForm(b.form, shot);
     // The menu captions across the top.
@@ -163,24 +191,55 @@
             x += w;
         }
         // The ground is sampled 3 pixels in from the row's right end, at half its height. It must
-        // equal clHighlight for row 1 and differ from it for every other row.
+        // equal clHighlight for the selected row and differ from it for every other row.
         const Integer ground = ColorToRGB(shot.Pixel(row.Right - 3, row.Top + row.Height() / 2));
-        EXPECT_EQ(ground == ColorToRGB(clHighlight), i == 1) << "row " << i;
-    }
-    // The tree's visible nodes with their text, the expanded ones with a button.
+        EXPECT_EQ(ground == ColorToRGB(clHighlight), i == expected.selectedRow) << "row " << i;
+    }
+    // The tree's visible nodes with their text, one below the other, those with children with a button.
+    int visibleNodes = 0;
+    int previousTop = 0;
     for (TTreeNode* node = b.tree->Items()->GetFirstNode(); node; node = node->GetNextVisible()) {
         // GetNextVisible walks only nodes whose parents are open. The node rectangle comes in tree
         // widget coordinates and is moved into the shot.
         const TRect text = inShot(b.tree, TreeNodeRect(b.tree, WidgetOf(b.tree), node));
         ASSERT_FALSE(text.IsEmpty()) << AnsiToUtf8(node->Text());
+        EXPECT_GT(text.Top, previousTop) << AnsiToUtf8(node->Text());
+        previousTop = text.Top;
+        ++visibleNodes;
         EXPECT_GT(TextPixels(shot, InflateRect(text, -1, -1)), 10) << AnsiToUtf8(node->Text());
-        // The button box is checked for every node with children, whether it is open (customs,
-        // shanghai) or closed (the last root).
+        // The button box is checked for every visible node with children, whether it is open
+        // (customs and shanghai as built) or closed (the last root, and customs once collapsed).
         if (node->HasChildren()) {
             const TRect box = inShot(b.tree, TreeButtonRect(b.tree, WidgetOf(b.tree), node));
             EXPECT_GT(DarkPixels(shot, box), 4) << AnsiToUtf8(node->Text());
         }
     }
+    // A walk that ends early, or enters a closed node, gives another count.
+    EXPECT_EQ(visibleNodes, expected.visibleNodes);
     // Freeing the form frees the tree, list, splitter and menu it owns.
     delete b.form;
 }
+
+TEST_F(QtBrowseFormTest, BrowseFormScreenshotShowsTheMenuBarTreeAndListView) {
+    const TBrowseForm b = MakeBrowseForm();
+    // Six nodes are visible: the first root, shanghai with its two reports, the second office, and
+    // the last root, which is closed.
+    CheckShot(b, {.file = "qt_browse_form.png", .treeWidth = 170, .selectedRow = 1, .visibleNodes = 6});
+}
+
+TEST_F(QtBrowseFormTest, BrowseFormScreenshotFollowsTheSplitterTheSelectionAndAClosedRoot) {
+    const TBrowseForm b = MakeBrowseForm();
+    // Everything is rearranged before the form is shown, so the shot shows the state the controls
+    // hold. Moving the splitter right widens the tree from 170 to 200 pixels; the list keeps enough
+    // room for its three columns (310 pixels together).
+    b.splitter->MoveBy(30);
+    // The last row takes the selection from row 1.
+    b.list->SetItemIndex(3);
+    // Closing the first root hides everything below it, although shanghai itself stays expanded. Only
+    // the two roots remain visible.
+    b.shanghai->Parent()->Collapse(false);
+    CheckShot(b, {.file = "qt_browse_form_rearranged.png",
+                  .treeWidth = 200,
+                  .selectedRow = 3,
+                  .visibleNodes = 2});
+}
